Taking a file's lock trusts a single failed file operation too much. If creating the lock file fails once for a reason other than missing permission, the lock is reported as taken although it is not, and a change made by another program can be lost. If the lock file briefly cannot be read or examined, the same holder counts as a new one and the wait starts over. A brief failure on a shared drive should cause neither. A folder that permits no lock file should still be passed without waiting, and lasting failures should still let the write go on and report why.

FileLock::lock() tries to create the lock file, and on failure it sorts the result into two groups. QLockFile::LockFailedError means that somebody holds the lock, so the loop waits. Every other error returns true at once, with the explanation that no lock file can be made here and so no file can be written. That explanation fits PermissionError. It does not fit UnknownError, which QLockFile uses for whatever it cannot classify: a full disk, but also an input/output error on a network share or a process that is briefly out of file descriptors.

The consequence is serious because the caller believes true. Every change of a shared file reads it afresh and writes it back under this lock, so one passing error lets two programs do that at the same time, and the later write drops the earlier change. The contradiction is plainest after some waiting. The loop has just seen another program's lock file in that folder, and then one odd create error convinces it that the folder accepts no lock files.

The same trust in a single answer sits in holder(). It joins the lock file's contents and its inode and modification time into one QByteArray, and it leaves out either part when the read or the stat fails. The loop compares that value with lastHolder and restarts the deadline on any difference. A partial value therefore looks like a new holder, and the complete value at the next look is a difference once more.

Take a wait of 5000 ms and a holder that hangs. If stat fails once at about 4000 ms, the present code sees the contents without the file's identity and restarts the clock, then restarts it again a few milliseconds later when stat works. The caller gets its InUse error at about 9000 ms instead of 5000. If such failures keep recurring within each wait, the call does not end. With the new code the failed look is ignored and the error comes at about 5000 ms.

For the create, I count failures in a row and return true only at the tenth, or at once for PermissionError, since a folder that forbids the file is unlikely to change its mind within milliseconds. The loop sleeps 2 to 11 ms between tries, so a create that fails once with UnknownError now gets a second try a few milliseconds later and normally ends with a real lock. When all ten fail, the nine sleeps add up to between 18 and 99 ms. A caller with a full disk or a missing folder will notice that small delay, but it still gets true and the write still reports the cause. Returning false there would be wrong, because the only error this function builds says that the file is in use.

Waiting through the whole of waitTime() on an unknown error would ride out longer failures, but it would make each save on a full disk hang for five seconds by default. Ten tries is a compromise. The counter goes back to zero whenever the lock is found held, because that proves that the folder does take lock files. The deadline may only end the loop in that held case, so an InUse error is never raised by a create that failed for another reason.

For the holder, I keep the file's identity and its contents apart. When stat reports ENOENT the file is gone, which is a real answer: the lock was given back, and the clock should restart as it does today. When stat fails in any other way, holder() returns no value and the loop leaves both lastHolder and the deadline alone. Contents are compared only when both looks have them. I considered discarding every look whose read fails, but a lock file that another user's permissions keep unreadable would then never be identified, although its inode and modification time are enough.

One detail needs care. The result now depends on errno after stat, so the encoded file name goes into a named variable first. As a temporary it would be destroyed between the call and the check, and releasing its memory may change errno on some systems.

A test can pin the holder part down without a faulty drive. Hold a lock file that is not stale, set the wait to 300 ms, and take away its read permission after about 200 ms, which leaves the modification time as it is. The present code gives up at about 500 ms, and the new code should do so at about 300. This has to run without root rights. A second test should lock a path in a missing folder and expect true with isLocked() false. A single failing create is harder to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -13,20 +14,41 @@
 
 std::atomic<qint64> waitMs{FileLock::DefaultWaitTime.count()};
 
-// Who holds the lock file now: its contents (process, computer, program) and
-// which file it is. A holder that gives the lock back and takes it again is
-// another holder: a busy lock is not a hung one.
-QByteArray holder(const QString &lockPath)
+// How many creates of the lock file in a row may fail for an unknown reason
+// before the folder is taken to accept no lock file at all.
+constexpr int CreateTries = 10;
+
+// What one look at the lock file shows of its holder. A holder that gives the
+// lock back and takes it again is another holder: a busy lock is not a hung one.
+struct Holder
 {
-    QByteArray who;
+    QByteArray file;     // which file it is; empty when there is none
+    QByteArray contents; // process, computer, program; empty when unreadable
+};
+
+// Who holds the lock file now; no value when the file system gave no answer.
+std::optional<Holder> holder(const QString &lockPath)
+{
+    Holder now;
     QFile f(lockPath);
     if (f.open(QIODevice::ReadOnly))
-        who = f.read(4096);
+        now.contents = f.read(4096);
+    const QByteArray name = QFile::encodeName(lockPath); // outlives the look at errno
     struct stat st;
-    if (::stat(QFile::encodeName(lockPath).constData(), &st) == 0)
-        who += QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) +
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return Holder{}; // given back
+        return std::nullopt;
+    }
+    now.file = QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) +
                '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
-    return who;
+    return now;
+}
+
+// Contents that could not be read do not make another holder.
+bool isSameHolder(const Holder &a, const Holder &b)
+{
+    return a.file == b.file && (a.contents.isEmpty() || b.contents.isEmpty() || a.contents == b.contents);
 }
 
 } // namespace
@@ -60,19 +82,24 @@
     // tries, and the clock starts again whenever the holder changes.
     const std::chrono::milliseconds wait = waitTime();
     const QString lockPath = m_lock.fileName();
-    QByteArray lastHolder;
+    Holder lastHolder;
+    int failures = 0; // creates in a row that failed, but not on a held lock
     QDeadlineTimer deadline(wait);
     for (;;) {
         if (m_lock.tryLock(0))
             return true;
-        if (m_lock.error() != QLockFile::LockFailedError)
+        // Missing permission lasts; any other failure may pass (a share that
+        // hiccups), and going on without the lock could lose a change.
+        const bool held = m_lock.error() == QLockFile::LockFailedError;
+        failures = held ? 0 : failures + 1;
+        if (m_lock.error() == QLockFile::PermissionError || failures >= CreateTries)
             return true; // no lock file can be made here, and so no file written
-        const QByteArray now = holder(lockPath);
-        if (now != lastHolder) {
-            lastHolder = now;
+        const std::optional<Holder> now = holder(lockPath);
+        if (now && !isSameHolder(*now, lastHolder)) {
+            lastHolder = *now;
             deadline.setRemainingTime(wait);
         }
-        if (deadline.hasExpired())
+        if (held && deadline.hasExpired())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + QRandomGenerator::global()->bounded(10)));
     }
